The download fault test interrupts each fault type at a single point, 2000 cycles in, and always on a freshly made board. It says nothing about a board that is already configured and loses power or its cable while a new download replaces its content, nor about an interruption later in the stream. It also does not notice if a run leaves the host's busy cursor or progress indicator on. Please cover re-downloads to a configured device, interrupted at several points along the download, with recovery after each one, and check that the host is released after failed and successful runs.

The loop makes a new SimulatedBoard for each of the two faults, arms the fault 2000 cycles ahead, expects Failure, restores the board and expects Success with a device state of 2. The interrupted download therefore always meets a device that has not been configured since the board was made. In daily use the device usually holds an earlier design, and the download that replaces it is the one that gets cut off.

The single cut-off point is the other limit. The comment in the loop says that 2000 cycles lies well into the frame data, with only a few hundred cycles for the reset and the surrounding sequence. That is one sample near the beginning of the stream. An error that depends on how much has already been sent, for instance in how the sender handles a later batch, would pass unnoticed.

The checks after a run are narrow as well. They look at the result, at LastRunResult after the failure, and at the channel's OpenCount. ReferenceHost also offers BusyCursorDepth and Progress().Active, and a user would notice either one left on long after the cable is back. Suppose a failed run left the progress indicator active: the present lines would pass, because they do not ask about it. With the check on Progress().Active after each run, the same fault in the program makes the test fail. I expect both checks to hold today, since the plug-in probably releases the cursor and the indicator through scoped objects, as it does the channel with TChannelBracket.

The same group of checks is now needed after several runs, so I put it in a local lambda, expectRun, which takes the board and the expected result. A second lambda, expectFailureThenRecovery, runs into the armed fault, checks Failing, restores the board, runs again and reads the device state. Every check in the present loop survives in one of the two. LastRunResult is now also compared after a successful run, which the present loop leaves out.

For the cut-off points I prefer to measure rather than write more constants like 2000. A fixed 8000 would silently depend on the size of the bitstream that the test writes. ChainSimulator::Cycles counts the TCK cycles, so the difference across one uninterrupted download on the configured board gives its length. That download is a useful case in itself, because it replaces a configuration without any fault. If it took 14000 cycles, say, the faults would be armed at 3500, 7000 and 10500 cycles. The present lines arm a fault at 2000 and at no other point.

I stop at three quarters deliberately. A fault in the first few cycles or at the very end could hit the reset or a final state read instead of the data, and how the stage reports those would have to be checked separately. A quarter, a half and three quarters of the length should all fall within the frame data, given the comment's figure of a few hundred cycles for everything around it. They should therefore fail in the same way as the existing case.

Each interruption starts from a configured device, because the recovery before it has just ended with state 2. InjectFault counts from the moment it is armed, so the cycles already spent on the board do not shift the point. The case at 2000 cycles on the fresh board stays first and unchanged, so the device without an earlier configuration is still covered. I keep all of this in the one test, because it needs the same driver, stage and programming file.

With two faults and four interruptions each, a bare line number inside a lambda would not tell which case failed. A SCOPED_TRACE therefore names the fault, and another names the quarter. The cycle counts are uint64_t, so the file includes cstdint itself. The comment at the top also has to mention the configured device and the release of the host, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The download stage of the build flow when the board loses power or its
-// cable part-way through programming: the flow reports Failure, the channel
-// is closed, and the next download succeeds.
+// cable part-way through programming, on a fresh board and on one that is
+// already configured: the flow reports Failure, the channel is closed, the
+// host's busy cursor and progress indicator are released, and the next
+// download succeeds.
 #include "core/AbstractProcessFlow.h"
 #include "flow/FlowStage_Download.h"
 #include "host/Dispids.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -49,21 +52,42 @@
         return Failed(status) ? R::eFlowRun_Failure : static_cast<R>(result.ToInt32());
     };
 
+    // One run; whatever its result, it leaves nothing of the host held.
+    const auto expectRun = [&](refhost::SimulatedBoard& board, R expected) {
+        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(stage->LastRunResult(), expected);
+        EXPECT_EQ(board.Channel().OpenCount(), 0);
+        EXPECT_EQ(host.BusyCursorDepth(), 0);
+        EXPECT_FALSE(host.Progress().Active);
+    };
+    // A run into the armed fault, then one on the restored board.
+    const auto expectFailureThenRecovery = [&](refhost::SimulatedBoard& board) {
+        expectRun(board, R::eFlowRun_Failure);
+        EXPECT_TRUE(board.Simulator().Failing());
+        board.Simulator().Restore();
+        expectRun(board, R::eFlowRun_Success);
+        EXPECT_EQ(CallDispatch(driver, dispid::TarvoDriver::GetDeviceState).ToInt32(), 2);
+    };
+
     for (const auto fault : {ChainSimulator::Fault::PowerLost, ChainSimulator::Fault::CableUnplugged}) {
+        SCOPED_TRACE(fault == ChainSimulator::Fault::PowerLost ? "power lost" : "cable unplugged");
         refhost::SimulatedBoard board({refhost::DescribeDriver(driver)});
         board.BindDriver(0, DispatchPtr(driver));
         // Well into the frame data of the stream (the reset before the download
         // and the sequence around the data take a few hundred cycles).
         board.Simulator().InjectFault(fault, 2000);
-        EXPECT_EQ(run(), R::eFlowRun_Failure);
-        EXPECT_EQ(stage->LastRunResult(), R::eFlowRun_Failure);
-        EXPECT_TRUE(board.Simulator().Failing());
-        EXPECT_EQ(board.Channel().OpenCount(), 0);
+        expectFailureThenRecovery(board);
 
-        board.Simulator().Restore();
-        EXPECT_EQ(run(), R::eFlowRun_Success);
-        EXPECT_EQ(CallDispatch(driver, dispid::TarvoDriver::GetDeviceState).ToInt32(), 2);
-        EXPECT_EQ(board.Channel().OpenCount(), 0);
+        // The device is configured now. Measure a download that replaces its
+        // configuration, then cut such downloads off along that length.
+        const uint64_t start = board.Simulator().Cycles();
+        expectRun(board, R::eFlowRun_Success);
+        const uint64_t length = board.Simulator().Cycles() - start;
+        for (const uint64_t quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "cut off after " << quarters << "/4 of the download");
+            board.Simulator().InjectFault(fault, length * quarters / 4);
+            expectFailureThenRecovery(board);
+        }
     }
     std::filesystem::remove_all(folder);
 }
